Readying the process for runs quietly gives up when the surroundings are restricted. Without a usable /dev/null, a closed standard descriptor stays closed, so a file of the run can take its number and receive the listing. Where the root directory cannot be opened for reading, the descriptor table is not grown. Where fs.nr_open lies below the hard limit of open files, the soft limit stays low, although more is allowed. Please make these three preparations work in such places too, lowering the hard limit to fs.nr_open if that is what it takes. Ordinary systems should see no difference.

The three preparation steps that deal with descriptors each make one attempt and accept a failure in silence. HoldStandardDescriptors depends on opening /dev/null, GrowDescriptorTable on opening the root directory, and RaiseOpenFilesLimit on the kernel accepting the hard limit as the new soft limit. Both front ends call PrepareProcessForRuns, which returns nothing, so neither learns that a step had no effect. All three attempts can fail in a chroot, a sandbox or a tightened container, although the kernel still offers another way to the same result.

The standard descriptors matter most, because a failure there can put the listing into a file of the run. Suppose standard output is closed, descriptors 0 and 2 are open, and /dev/null does not exist. Today open returns -1, the condition on held is false, and number 1 stays free for the next open in the run. What I need is something that takes the number, can be read to an immediate end of file, and refuses writes, without any path in the file system. The read end of a pipe whose write end is closed does exactly that: read returns 0 and write fails with EBADF, as with /dev/null opened for reading only.

I therefore put the holding of one number into a helper, HoldDescriptor, which tries /dev/null first and the pipe second. In the example, pipe normally returns 1 and 3, the helper closes 3, and 1 remains held. POSIX does not clearly promise which end gets the lower number, so I do not rely on it. If the read end is not the wanted number, dup2 moves it there and the spare one is closed. The write end is closed before that, so the move is also right if the write end had landed on the wanted number. The same move covers the case where a lower standard number could not be held, in which the present code closes what it opened and leaves the wanted number free.

Opening the root directory for the table is only a means to have some descriptor to duplicate. It needs read permission on that directory, which a confined process may lack, and then the function returns before it reaches fcntl. Since HoldStandardDescriptors has already run, standard input can serve instead. F_DUPFD_CLOEXEC takes the first free number from highest upwards and replaces nothing that is open, and closing the duplicate leaves standard input itself open. This removes a system call that can fail and needs no fallback of its own.

The limit fails for a less obvious reason. Linux refuses a setrlimit call for RLIMIT_NOFILE whose hard value is above fs.nr_open, even if the hard value is the one already in force. With a soft limit of 1024, a hard limit of 1048576 and fs.nr_open at 524288, the present code asks for 1048576 as both values, is refused, and the process stays at 1024. Asking for a smaller soft limit alone would be refused too, because the hard value in the request is still too large. Both values have to come down to 524288, and then the call succeeds.

I considered halving the request until the kernel accepts it, which would avoid reading /proc. However, an unprivileged process cannot raise a hard limit again, so the first accepted guess would be final and could lie well below what is allowed. Reading /proc/sys/fs/nr_open gives the exact figure. If the file is missing or unreadable, the extraction leaves ceiling at 0, and the function returns with the limits untouched.

Because lowering the hard limit is permanent and is inherited by the programs the process starts, I do it only when it gains something. If ceiling is not above the current soft limit, nothing changes. If ceiling is at or above the hard limit, the refusal had another cause and a retry would not help. When the first setrlimit call succeeds, the function returns at once, so an ordinary system gets the limits it gets today.

The order in PrepareProcessForRuns now carries two dependencies: the table needs standard input to be open, and it needs the new limit. The calls are already in the right order, but the comment there mentions only the limit, so I state both. The header says that closed descriptors are held on /dev/null, which remains the usual case, and its wording could mention the pipe later.

Tests should pin down the contract rather than the means. With a standard descriptor closed beforehand, its number should be open afterwards, a write to it should fail with EBADF, and a read should return 0. Running the same checks in a chroot without /dev would exercise the pipe, though that needs privileges. The fs.nr_open case needs a system-wide setting, so it probably suits a manual check in a virtual machine better than the ordinary test run.

@@ -7,19 +7,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 
 namespace vs {
 namespace {
 
 // A walk holds one descriptor for each level of nesting, so allow as
-// many as the system lets this process have.
+// many as the system lets this process have. That is the hard limit,
+// unless fs.nr_open is set below it: the kernel then refuses any request
+// whose hard limit is above fs.nr_open, even an unchanged one, so both
+// limits have to be set to fs.nr_open.
 void RaiseOpenFilesLimit() {
   struct rlimit limit;
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
-      limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 ||
+      limit.rlim_cur >= limit.rlim_max) {
+    return;
   }
+  const rlim_t current = limit.rlim_cur;
+  limit.rlim_cur = limit.rlim_max;
+  if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return;
+
+  rlim_t ceiling = 0;
+  std::ifstream("/proc/sys/fs/nr_open") >> ceiling;
+  // A lowered hard limit cannot be raised again: lower it only for a gain.
+  if (ceiling <= current || ceiling >= limit.rlim_max) return;
+  limit.rlim_cur = ceiling;
+  limit.rlim_max = ceiling;
+  setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 // The kernel grows a process's table of descriptors as higher ones are
@@ -33,11 +47,9 @@
   struct rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
   const rlim_t highest = std::min(kDescriptors, limit.rlim_cur) - 1;
-  int probe = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (probe < 0) return;
-  int high = fcntl(probe, F_DUPFD_CLOEXEC, static_cast<int>(highest));
+  // Standard input is open by now, so no file has to be opened for this.
+  int high = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, static_cast<int>(highest));
   if (high >= 0) close(high);
-  close(probe);
 }
 
 void DoNothing(int) {}
@@ -57,16 +69,29 @@
   sigaction(SIGXFSZ, &action, nullptr);
 }
 
+// Takes the closed descriptor `fd` with something that reads as empty and
+// makes every write fail: /dev/null opened for reading only or, where it
+// cannot be opened (a chroot without /dev), the read end of a pipe that
+// has no write end.
+void HoldDescriptor(int fd) {
+  int held = open("/dev/null", O_RDONLY);
+  if (held < 0) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    close(ends[1]);
+    held = ends[0];
+  }
+  // Usually the lowest free number, and so the one given, is `fd` itself.
+  if (held == fd) return;
+  dup2(held, fd);
+  close(held);
+}
+
 // A closed standard descriptor would be the number the next open() gets,
-// so a file of the run could receive the listing. Opened for reading
-// only, /dev/null takes the number and makes every write to it fail.
+// so a file of the run could receive the listing.
 void HoldStandardDescriptors() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    int held = open("/dev/null", O_RDONLY);
-    // open() takes the lowest free number: this one, as the lower ones
-    // are open by now.
-    if (held >= 0 && held != fd) close(held);
+    if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) HoldDescriptor(fd);
   }
 }
 
@@ -74,8 +99,10 @@
 
 void PrepareProcessForRuns() {
   CatchWriteSignals();
+  // Both before the table: it grows by way of standard input, and up to
+  // the new limit.
   HoldStandardDescriptors();
-  RaiseOpenFilesLimit();  // first: the table grows up to the new limit
+  RaiseOpenFilesLimit();
   GrowDescriptorTable();
 }
 
